Writing an OpenEXR picture deflates each chunk of 16 scanlines on the calling thread, inside the line write that completes it. The caller waits for that work each time, while other processors may be idle. Pictures of several chunks should be compressed on several processors while the caller goes on passing lines. The files must stay byte for byte the same, including those that get fewer lines than their height. The extra memory must stay bounded for very wide pictures. A write failure may surface at a later line than today, which the interface already allows.

Today `exr_write` collects lines in the single `chunk` buffer of `ExrWriter`. When `state.lines` reaches `kChunkLines`, or the last line arrives, it calls `put_chunk`. That function splits the bytes, deflates them, records the offset and writes the result before it returns. All of this happens on the caller's thread, so one line in 16 costs far more than the others, and the rest of the machine is of no help.

The work divides well, because the chunks are independent. Each one goes through `exr_split_bytes` and `libdeflate_zlib_compress` with nothing carried over from the chunk before. Only two things depend on order: the position in the file, which goes into `offsets`, and the first line number in the chunk's head. If deflating runs elsewhere while the writing stays on the calling thread in chunk order, the file cannot differ from today's.

That suggests splitting `put_chunk` in two. `start_chunk` pads the collected lines with zeros, fixes the size and hands the chunk to `std::async`. `put_chunks` waits for the oldest chunk, pushes its offset, and writes its head and data. The writer behind `state.out` belongs to one thread at a time according to its interface, so keeping every `ka_img_writer_put` with the caller is a requirement as well as a convenience.

The single set of buffers becomes a ring of `Chunk` records, each with its own `bytes`, `parts`, `packed` and compressor. A libdeflate compressor holds working state and must not be used by two threads at once, so sharing the present one is out of the question. Chunk n is always in `ring[n % ring.size()]`. `started` counts the chunks handed over and `offsets.size()` counts those written, so the difference is the number in flight, and no separate queue is needed.

I considered a permanent pool of worker threads with a mutex and a condition variable. It would save creating a thread per chunk, but it needs shutdown logic and a queue. Deflating a chunk of a few hundred kilobytes should cost much more than starting a thread, so I prefer futures. They also carry the deflated size back without any shared variable, and `get()` supplies the synchronisation that makes the contents of `packed` safe to read.

Allowing `std::launch::deferred` next to `std::launch::async` matters when the system has no thread to give. The standard library may then postpone the work, and `get()` does it on the calling thread, which is in effect what happens now. A ring of one chunk is waited for as soon as it is started, so I ask for the deferred policy alone there. A picture of up to 16 lines, or a machine with one processor, therefore starts no thread at all.

Memory needs a limit, because each record in the ring has three buffers of a whole chunk. `ring_size` takes the smallest of the number of chunks, the number of processors, 8, and however many chunks fit in 32 MiB of lines, but at least one. A ring of several chunks thus takes at most 96 MiB for its buffers, plus the compressors. A chunk larger than 32 MiB gets a ring of one and the same three buffers as today. `hardware_concurrency` may return 0 when it does not know, and the lower bound of one covers that too.

Take a picture of 1920 by 1080 pixels with four channels of halves. A chunk is 1920 × 2 × 4 × 16 = 245760 bytes, and there are 68 chunks. Under the present lines, line 16 deflates chunk 0 before it returns, line 32 deflates chunk 1, and so on, one after the other. With 8 processors the ring gets 8 records. Line 16 then only starts chunk 0 and returns. Line 128 starts chunk 7, which makes 8 in flight, so `put_chunks` with a limit of 7 waits for chunk 0 and writes it. Line 129 then has `ring[0]` to go into.

A small picture shows the end of the sequence. With a height of 40 and 4 processors there are 3 chunks and a ring of 3. Lines 16 and 32 start chunks 0 and 1 without waiting. Line 40 is the last, so it starts chunk 2 with its 8 lines and calls `put_chunks` with a limit of 0, which writes all three in order with first lines 0, 16 and 32. The present code writes the same heads and the same data, only spread over those three calls.

Pictures that end early need care in `exr_close_written`. If 20 of 40 lines arrive, chunk 0 may still be in flight and 4 lines are waiting. Today those 4 lines go out in a chunk padded to 16 lines, and then `put_offsets` runs. The new lines start that same padded chunk and then drain the ring with a limit of 0 before the offsets are written. The drain must happen even when `lines` is 0, since a picture that stops exactly at line 16 can have a chunk in flight and nothing collected. A place for the padded chunk is always free, because every line leaves at most `ring.size() - 1` chunks in flight.

Errors shift slightly. `ka_img_writer_error` is still checked after every line, but a chunk may now be written during a later line than the one that filled it, so a failure can appear later too. The documentation of line writing already says that a refused write may fail a later line or the close. Draining the ring at the last line ensures that all chunks of a complete picture are with the writer before that check runs.

Lifetime is the subtle part. After an error, `exr_close_written` returns early and the state is destroyed while threads may still be reading its buffers. The destructor of a future from `std::async` waits for its thread, and members are destroyed in reverse order of declaration. For that reason `deflated` is the last member of `Chunk`, so the wait comes before any buffer or the compressor is freed. The ring is sized once in `exr_create` and never resized afterwards, so the reference that the task captures stays valid.

`std::async` needs thread support when linking. The program already deals with threads in its interfaces, so the build probably provides it, but that still has to be checked for this driver. The driver also now runs up to 8 threads beside whatever the program runs itself, which is one more reason to keep the limit low.

A test should write the same picture with heights of 1, 16, 17, 40 and several hundred lines, and compare each file byte for byte with one from the present code. It should include noise, so that some chunks are stored rather than deflated, and pictures closed after 16 and 20 of 40 lines. Closing a handle after a failed write with chunks in flight deserves a run under a thread sanitizer and an address sanitizer, since that path rests entirely on the order of destruction.

@@ -6,8 +6,10 @@
 #include <array>
 #include <bit>
 #include <climits>
+#include <future>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include <ka/imgbytes.h>
@@ -31,18 +33,29 @@
   void operator()(libdeflate_compressor* deflate) const { libdeflate_free_compressor(deflate); }
 };
 
-// Owned by the handle from exr_create until exr_close_written takes it. Lines collect in chunk;
-// put_chunk splits them into parts, deflates into packed, writes them and records each chunk's
-// offset for the table.
+// A chunk on its way to the file. From start_chunk until put_chunks has waited for it, it belongs
+// to the thread that splits its bytes into parts and deflates these into packed.
+struct Chunk {
+  std::unique_ptr<libdeflate_compressor, FreeCompressor> deflate;
+  std::vector<std::uint8_t> bytes, parts, packed;
+  std::size_t size = 0;  // of what is used of `bytes`
+  // The size in `packed`, 0 when deflating saves nothing. It is the last member, so that it is
+  // destroyed first: that waits for the thread while the buffers still exist.
+  std::future<std::size_t> deflated;
+};
+
+// Owned by the handle from exr_create until exr_close_written takes it. Lines collect in the chunk
+// numbered `started`; start_chunk has it deflated, put_chunks writes the chunks in order and records
+// the offset of each for the table.
 struct ExrWriter {
   Writer out;
-  std::unique_ptr<libdeflate_compressor, FreeCompressor> deflate;
-  // "Z", "BGR" or "ABGR": alphabetical, which is also the order of each line's rows in chunk.
+  std::vector<Chunk> ring;  // chunk n is in ring[n % ring.size()]; never resized once in use
+  std::size_t started = 0;  // chunks given to start_chunk; the first offsets.size() are written
+  // "Z", "BGR" or "ABGR": alphabetical, which is also the order of each line's rows in a chunk.
   std::string channels;  // in the order of the file, by letter
   bool is_float = false;
   std::size_t row_bytes = 0;  // of one channel
-  std::size_t lines = 0;      // in `chunk`
-  std::vector<std::uint8_t> chunk, parts, packed;
+  std::size_t lines = 0;      // in the chunk that is being filled
   std::int64_t table = 0;              // where the offsets of chunks are
   std::vector<std::uint64_t> offsets;  // of chunks that were written
 };
@@ -126,29 +139,56 @@
   }
 }
 
-// Writes the lines collected so far; those that the last chunk lacks are 0. A chunk that deflating
-// does not make smaller is stored.
-void put_chunk(const img_file* handle, ExrWriter& state) {
-  const std::size_t first = kChunkLines * state.offsets.size();
+// How many chunks are held at once: one for each processor, up to 8, as long as their lines stay
+// within 32 MiB, and no more than the picture has; at least one.
+std::size_t ring_size(std::size_t chunks, std::size_t chunk_bytes) {
+  constexpr std::size_t most = 8, most_bytes = std::size_t{32} << 20;
+  const std::size_t fitting = most_bytes / std::max(chunk_bytes, std::size_t{1});
+  const std::size_t processors = std::thread::hardware_concurrency();
+  return std::max(std::min({chunks, fitting, processors, most}), std::size_t{1});
+}
+
+// Has the lines collected so far deflated; those that the last chunk lacks are 0. Before: fewer
+// chunks than the ring holds are in flight.
+void start_chunk(const img_file* handle, ExrWriter& state) {
+  Chunk& chunk = state.ring[state.started % state.ring.size()];
+  const std::size_t first = kChunkLines * state.started;
   // Only the last chunk can be short: with a height of 40 it holds 40 - 32 = 8 lines.
   const std::size_t lines = std::min(kChunkLines, std::size_t(handle->height) - first);
   const std::size_t line_bytes = state.row_bytes * state.channels.size();
-  const std::size_t size = lines * line_bytes;
+  chunk.size = lines * line_bytes;
   // Lines never written are zeroed, so a chunk put early still holds every line its head counts.
-  std::fill(state.chunk.begin() + std::ptrdiff_t(state.lines * line_bytes),
-            state.chunk.begin() + std::ptrdiff_t(size), std::uint8_t{0});
-  exr_split_bytes({state.chunk.data(), size}, state.parts.data());
-  // A limit of size - 1 makes libdeflate return 0 when compressing saves nothing; then the raw
-  // chunk, not the split parts, is stored.
-  const std::size_t packed = libdeflate_zlib_compress(state.deflate.get(), state.parts.data(), size,
-                                                      state.packed.data(), size - 1);
-  // The offset points at the chunk's head, its first line and stored size, not at its data.
-  state.offsets.push_back(std::uint64_t(ka_img_writer_position(state.out.get())));
-  const std::size_t stored = packed == 0 ? size : packed;
-  put(state, Fields().word(std::uint32_t(first)).word(std::uint32_t(stored)).bytes());
-  const auto& bytes = packed == 0 ? state.chunk : state.packed;
-  ka_img_writer_put(state.out.get(), bytes.data(), stored);
+  std::fill(chunk.bytes.begin() + std::ptrdiff_t(state.lines * line_bytes),
+            chunk.bytes.begin() + std::ptrdiff_t(chunk.size), std::uint8_t{0});
+  // A ring of one is waited for at once and needs no thread. Deferred work is done by put_chunks,
+  // also when the system has no thread to give.
+  const auto policy = state.ring.size() == 1 ? std::launch::deferred
+                                             : std::launch::async | std::launch::deferred;
+  chunk.deflated = std::async(policy, [&chunk] {
+    exr_split_bytes({chunk.bytes.data(), chunk.size}, chunk.parts.data());
+    // A limit of size - 1 makes libdeflate return 0 when compressing saves nothing.
+    return libdeflate_zlib_compress(chunk.deflate.get(), chunk.parts.data(), chunk.size,
+                                    chunk.packed.data(), chunk.size - 1);
+  });
+  ++state.started;
   state.lines = 0;
+}
+
+// Waits for the oldest chunks and writes them, until at most `most` are in flight. Of a chunk that
+// deflating does not make smaller the raw bytes, not the split parts, are stored.
+void put_chunks(ExrWriter& state, std::size_t most) {
+  while (state.started - state.offsets.size() > most) {
+    const std::size_t number = state.offsets.size();
+    Chunk& chunk = state.ring[number % state.ring.size()];
+    const std::size_t packed = chunk.deflated.get();
+    // The offset points at the chunk's head, its first line and stored size, not at its data.
+    state.offsets.push_back(std::uint64_t(ka_img_writer_position(state.out.get())));
+    const std::size_t first = kChunkLines * number;
+    const std::size_t stored = packed == 0 ? chunk.size : packed;
+    put(state, Fields().word(std::uint32_t(first)).word(std::uint32_t(stored)).bytes());
+    const auto& bytes = packed == 0 ? chunk.bytes : chunk.packed;
+    ka_img_writer_put(state.out.get(), bytes.data(), stored);
+  }
 }
 
 void put_offsets(ExrWriter& state) {
@@ -180,14 +220,18 @@
     return refuse(handle, IMG_ERR_SUBTYPE, "%d pixels in a line are more than a chunk holds",
                   handle->width);
   }
-  state->chunk.resize(std::size_t(*chunk_bytes));
-  state->parts.resize(std::size_t(*chunk_bytes));
-  state->packed.resize(std::size_t(*chunk_bytes));
-  state->deflate.reset(libdeflate_alloc_compressor(kLevel));
+  // The count rounds up: a height of 40 needs (40 + 15) / 16 = 3 chunks.
+  const std::size_t chunks = (std::size_t(handle->height) + kChunkLines - 1) / kChunkLines;
+  state->ring = std::vector<Chunk>(ring_size(chunks, std::size_t(*chunk_bytes)));
+  for (Chunk& chunk : state->ring) {
+    chunk.bytes.resize(std::size_t(*chunk_bytes));
+    chunk.parts.resize(std::size_t(*chunk_bytes));
+    chunk.packed.resize(std::size_t(*chunk_bytes));
+    chunk.deflate.reset(libdeflate_alloc_compressor(kLevel));
+  }
   state->out.reset(ka_img_writer_alloc(handle));
   put(*state, header(handle, *state));
-  // The count rounds up: a height of 40 needs (40 + 15) / 16 = 3 chunks.
-  put_table(*state, (std::size_t(handle->height) + kChunkLines - 1) / kChunkLines);
+  put_table(*state, chunks);
   handle->data.p = state.release();
   return 1;
 }
@@ -199,7 +243,8 @@
   constexpr std::string_view slots = "RGBA";
   // A line is one row per channel, back to back, each row_bytes long, after the lines already
   // collected.
-  std::uint8_t* row = state.chunk.data() + state.lines * state.row_bytes * state.channels.size();
+  Chunk& chunk = state.ring[state.started % state.ring.size()];
+  std::uint8_t* row = chunk.bytes.data() + state.lines * state.row_bytes * state.channels.size();
   const auto convert = state.is_float ? exr_to_float : exr_to_half;
   for (const char channel : state.channels) {
     // Slots follow RGBA, so R is 0, G 1, B 2 and A 3; Z uses slot 0.
@@ -211,7 +256,9 @@
   ++state.lines;
   const bool is_last = handle->line_count + 1 >= handle->height;
   // A full chunk, or the line that makes line_count + 1 reach the height, sends the chunk out.
-  if (state.lines == kChunkLines || is_last) put_chunk(handle, state);
+  if (state.lines == kChunkLines || is_last) start_chunk(handle, state);
+  // The next line needs a free place in the ring; after the last line nothing stays in flight.
+  put_chunks(state, is_last ? 0 : state.ring.size() - 1);
   // The writer's error is checked after every line.
   const int failure = ka_img_writer_error(state.out.get());
   return failure == 0 ? 1 : ka_img_custom_format_error(handle, IMG_ERR_WRITE, failure);
@@ -223,7 +270,9 @@
   if (!state || handle->error) return 1;
   // Lines collected but not yet put, as when fewer lines came than the height, go out in a chunk
   // padded with zeros.
-  if (state->lines > 0) put_chunk(handle, *state);
+  if (state->lines > 0) start_chunk(handle, *state);
+  // Chunks can be in flight here even when no lines were left over.
+  put_chunks(*state, 0);
   put_offsets(*state);
   const int failure = ka_img_writer_flush(state->out.get());
   return failure == 0 ? 1 : ka_img_custom_format_error(handle, IMG_ERR_WRITE, failure);
